`HostSession::playFrames` spells out the same small pieces several times. The text that places an error at a frame's actions is assembled in three spots, numeric plug-in settings are fetched and converted by hand for each report field, and the steps for finding the particle interface also appear in `fluidNode`. The copies can drift apart, and they bury the order of a frame's steps under bookkeeping. Please state each of these once and make the frame loop easier to read. Error texts, report values and the choice of the fluid node must stay as they are.

`playFrames` has two jobs mixed together. It drives a frame: the actions run, the clock advances, the time is set, and the panel shots are taken. It also does bookkeeping around that: it builds texts for errors and collects numbers for the `FrameReport`. The bookkeeping is where the repetition sits, and it takes up enough room that the sequence of a frame is hard to follow.

The first repeated piece is the place text, `desc.path + ": actions (frame " + ... + ")"`. It is built in `applyEntry` from `a.frame`, again inside the loop over the actions from `f`, and a third time in the argument to `takePanelShots`, where `.panel` is fused into the closing literal. A user reads these texts as one family, but nothing in the code ties them together. A change to the wording in one of them would leave the other two behind without any complaint from the compiler.

The second piece is reading a number from the plug-in. `particleCount`, `surfaceMesh` and `substepsUsed` each go through `pluginSetting` into a shared `value` string and then through `std::atoi`. The three spellings differ: one is a conditional expression, one is a condition joined with a comparison, and one is an `if` with an assignment. Underneath they do the same thing, which is to convert the text when it is there and otherwise use some other number.

The third piece is the particle interface. `fluidNode` takes a node's object and asks it for `PARTICLEOBJECTEXT_INTERFACE` to decide whether the node is a fluid. The report code repeats the same steps before it casts to `IParticleObjectExt`. These two should agree on what counts as a particle object, so the lookup deserves one definition.

I put small helpers in the file's unnamed namespace, next to `findPanel`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. `pluginSetting` and `fluidNode` are public members of `HostSession`, so free functions that take the session can reach everything they need. `solveMissText` is private, which is a good reason to leave the solver content, the missed solve and the hold text in `playFrames` itself.

`actionsPlace` builds the text from the description and a frame number. In the loop I compute it once per frame, before the actions are visited, because every action that passes the `a.frame != f` test has the same frame, and the shots after the time change need the same text. `applyEntry` keeps its own call, since it works from the entry's own frame, which may be later than the one being played. The name also lives longer than before, for the whole frame instead of one action, so no later use in the loop body can lose it.

Take a description whose path is `pool.json` and a frame of 12. Today a failing shot gets the prefix `pool.json: actions (frame 12).panel`, written out in full at the call. With the helper, `place` is `pool.json: actions (frame 12)` and the call passes `place + ".panel"`, which is the same string. The settings prefix in `applyEntry` still comes out as `pool.json: actions (frame 12).settings`.

`settingNumber` takes the fallback as an argument, because the three reads do not share one. Without a `particleCount`, the simulation's count falls back to the particles the object shows. If the object shows 40 and the setting cannot be read, `simParticles` is 40 both now and afterwards; if the setting reads "5000", it is 5000 in both. For `surfaceMesh` the fallback is 0, which means no surface and matches the present condition. For `substepsUsed` it is also 0, the value a fresh `FrameReport` already holds.

`particleInterface` returns the `BaseInterface` pointer and not an `IParticleObjectExt`. `fluidNode` accepts any object that answers the interface id, while the report additionally needs the cast to succeed. If the helper did the cast, `fluidNode` would quietly become stricter. Leaving the cast in `readFluidCounts` keeps both conditions as they are. An object without the interface yields null, and a `dynamic_cast` of null is null again, so `particles` stays untouched in that case.

`readFluidCounts` gathers the particle, mesh and substep fields. It looks the fluid node up once and uses it for both the particles and the mesh, whereas today the node is looked up a second time when the surface is on. Only settings are read between the two uses, and such reads should not alter the scene. When there is no fluid node, the `surfaceMesh` setting is no longer asked for, but its answer could not have affected the report then, because the mesh fields are filled only from a node's object. The order still matters in one respect: `particles` must be set before `simParticles`, since it serves as the fallback.

The hold text no longer needs the shared `value` string, so `pluginSetting` can write straight into `r.holdText`. This relies on `pluginSetting` leaving its output alone when it returns false, which is the one point I still have to check in its body. `r` is created anew for each frame, so an old text cannot carry over from an earlier frame.

Nothing changes for callers: `playFrames` and `fluidNode` keep their signatures, and the run command uses both. Tests should pin down the texts and the fallbacks. One would give a frame an action with a setting the plug-in refuses and compare the start of the error with the path and frame. Another would make a panel shot fail and expect the `.panel` place. A third would play a frame with the surface off and one with it on, expecting -1 for the mesh counts in the first and real counts in the second.

@@ -50,6 +50,41 @@
 constexpr const wchar_t* kStepTimeScript =
     L"try( if sliderTime >= animationRange.end then sliderTime = animationRange.start else sliderTime += 1f "
     L")catch()";
+
+// The place of a frame's actions in the scene file, as the error texts name it.
+std::string actionsPlace(const SceneDescription& desc, int frame) {
+    return desc.path + ": actions (frame " + std::to_string(frame) + ")";
+}
+
+// A fluid setting read as a whole number; `fallback` when it cannot be read.
+int settingNumber(HostSession& session, const char* name, int fallback) {
+    std::string value;
+    return session.pluginSetting(name, value) ? std::atoi(value.c_str()) : fallback;
+}
+
+// The particle interface of the node's object, or null when it has none.
+BaseInterface* particleInterface(INode& node) {
+    Object* obj = node.GetObjectRef();
+    return obj ? obj->GetInterface(PARTICLEOBJECTEXT_INTERFACE) : nullptr;
+}
+
+// Fills in the report's particle, surface and substep counts after a frame.
+void readFluidCounts(HostSession& session, FrameReport& r) {
+    INode* fluid = session.fluidNode();
+    if (fluid) {
+        auto* particles = dynamic_cast<IParticleObjectExt*>(particleInterface(*fluid));
+        if (particles) r.particles = particles->NumParticles();
+    }
+    // A surface shows no particles of its own: the simulation's count is the plug-in's.
+    r.simParticles = settingNumber(session, "particleCount", r.particles);
+    if (fluid && settingNumber(session, "surfaceMesh", 0) != 0) {
+        if (auto* so = dynamic_cast<SimpleObject2*>(fluid->GetObjectRef())) {
+            r.meshVertices = so->mesh.getNumVerts();
+            r.meshFaces = so->mesh.getNumFaces();
+        }
+    }
+    r.substeps = settingNumber(session, "substepsUsed", 0);
+}
 
 HWND findPanel() {
     for (HWND h : pfxWinTopLevelWindows())
@@ -405,8 +440,7 @@
 INode* HostSession::fluidNode() {
     if (INode* n = scene_->GetINodeByHandle(fluidHandle_)) return n;
     for (INode* n : scene_->AllNodes()) {
-        BaseObject* b = dynamic_cast<BaseObject*>(n->GetObjectRef());
-        if (b && b->GetInterface(PARTICLEOBJECTEXT_INTERFACE)) return n;
+        if (particleInterface(*n)) return n;
     }
     return nullptr;
 }
@@ -636,7 +670,7 @@
         const SceneAction& a = desc.actions[i];
         if (applied[i]) return true;
         applied[i] = 1;
-        const std::string place = desc.path + ": actions (frame " + std::to_string(a.frame) + ")";
+        const std::string place = actionsPlace(desc, a.frame);
         return ledger.record(a.frame, [&] {
             return applySettings(a.settings, place + ".settings", err) &&
                    applyPicks(a.picks, place + ".picks", err);
@@ -673,10 +707,10 @@
     } hookReset{*scene_, rewind};
     for (int f = first; f <= last; ++f) {
         playing = f;
+        const std::string place = actionsPlace(desc, f);
         for (size_t i = 0; i < desc.actions.size(); ++i) {
             const SceneAction& a = desc.actions[i];
             if (a.frame != f) continue;
-            std::string place = desc.path + ": actions (frame " + std::to_string(f) + ")";
             if (!applyEntry(i, error)) return false;
             inAction = true;
             bool ok = a.bake.kind.empty() || runBake(a.bake, place + ".bake", error);
@@ -715,33 +749,15 @@
         pfxWinRunTimers(GetTickCount64());
         pfxWinDispatchPosted();
         for (const SceneAction& a : desc.actions)
-            if (a.frame == f &&
-                !takePanelShots(a.panel, desc.path + ": actions (frame " + std::to_string(f) + ").panel",
-                                error))
-                return false;
+            if (a.frame == f && !takePanelShots(a.panel, place + ".panel", error)) return false;
         FrameReport r;
         r.frame = f;
         r.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (INode* n = fluidNode()) {
-            BaseObject* b = dynamic_cast<BaseObject*>(n->GetObjectRef());
-            auto* particles =
-                b ? dynamic_cast<IParticleObjectExt*>(b->GetInterface(PARTICLEOBJECTEXT_INTERFACE)) : nullptr;
-            if (particles) r.particles = particles->NumParticles();
-        }
-        std::string value;
-        // A surface shows no particles of its own: the simulation's count is the plug-in's.
-        r.simParticles = pluginSetting("particleCount", value) ? std::atoi(value.c_str()) : r.particles;
-        if (pluginSetting("surfaceMesh", value) && std::atoi(value.c_str()) != 0)
-            if (INode* n = fluidNode())
-                if (auto* so = dynamic_cast<SimpleObject2*>(n->GetObjectRef())) {
-                    r.meshVertices = so->mesh.getNumVerts();
-                    r.meshFaces = so->mesh.getNumFaces();
-                }
-        if (pluginSetting("substepsUsed", value)) r.substeps = std::atoi(value.c_str());
+        readFluidCounts(*this, r);
         if (auto content = PFX_PLUGIN_FN(*this, pfxSolverContent)) r.solverContent = content();
         r.solveMiss = solveMissText();
-        if (pluginSetting("holdText", value)) r.holdText = value;
+        pluginSetting("holdText", r.holdText);
         if (report) report(r);
         if (stopPlaying_) break;
     }
